Playing back a rollback journal loads the whole journal file into memory before the first entry is checked. The journal of a long batch can grow very large, and that is when playback may run out of memory and the table cannot be restored. Playback should need only a small, fixed amount of memory for the old bytes, however large the journal or a single entry is. A damaged journal must still be refused before any table byte changes, with the same messages. If reading the journal fails partway through restoring, playback reports failure and keeps the journal for another attempt.

Today `RollbackJournal::replay` takes the journal's size, allocates a vector of that many bytes, and reads the file into it with a single `readAt`. Everything after that, from the header check to the scan of the entries and the writes back into the table files, works on pointers into that vector. The peak memory of a playback is therefore at least the size of the journal.

That is harmless for a single record, but the batch code also rolls back through this class, and a batch collects old bytes for as long as it runs. A journal of 3 GiB needs a 3 GiB allocation, which is zero-filled before it is overwritten by the read. If the allocation fails, `std::bad_alloc` leaves `replay`, and the table stays in its half-written state at exactly the moment when the journal is needed. The table code also calls `replay` on its own account, so a later attempt probably meets the same allocation again.

The old bytes do not need to be in memory together. The scan needs one entry head and a running checksum, and the restore loop needs the bytes of the entry it is writing. `fnv1a` takes the previous hash as its third argument and the code already chains the head and the old bytes that way, so a checksum over several pieces gives the same value as one over the whole range.

The order of the two passes has to stay. The restore loop goes newest first, so that the oldest image of a range is the one that remains, and a damaged journal must be refused before any table byte is written. Restoring each entry as soon as it is checked would break both rules. So I keep a full forward pass that checks everything, followed by a backward pass that writes.

The simplest bounded version would call `readAt` once for each head and once for each block of old bytes. I reject it because a journal may hold many small entries, and each would then cost two reads in the scan and another in the restore. Instead I read through `JournalWindow`, a buffer of `kWindowSize` bytes, which is 1 MiB. It returns a pointer when the requested bytes are already held and reads from the file only when they are not.

The window has to suit both directions. When a request lies at or after the window's beginning but is not fully held, the new window starts at the requested position, which suits the scan. When the request lies before the window's beginning, the new window ends with the requested bytes, so the entries just before them arrive with the same read. If that would reach past the start of the journal, the window starts at 0. No caller has to state a direction.

An entry may be longer than the window, because its length field is a `u32`. `checksumBytes` therefore hashes the old bytes in pieces of at most `kWindowSize`, front to back. `restoreBytes` writes them in pieces of the same limit, but back to front, which matches a window that moves backwards. The pieces of one entry do not overlap, so their order does not affect the result.

One trap is the entry head. The present scan keeps the pointer `e` and reads `file`, `offset` and the field at `e + 13` after the checksum, which is safe while the vector holds everything. With a window, reading the old bytes may replace the buffer that `e` points into. I therefore copy every field of the head, the stored checksum included, before calling `checksumBytes`. The header has the same constraint, and it is met because `sizes` is filled before the first entry is requested.

Take a small journal first: a header of 36 bytes and one entry with 100 old bytes, 157 bytes in all. The present code allocates 157 bytes, reads once, and writes 100 bytes back. The new code also allocates 157 bytes, because the buffer is the smaller of the journal's size and `kWindowSize`. It reads once, finds every later request inside the window, and makes the same single write. This matters for tests that fail the N-th file operation, since journals up to 1 MiB keep their sequence of reads and writes.

Now take one entry with 2,500,000 old bytes, which makes the journal 2,500,057 bytes long. The present code allocates all of it. The new code holds 1,048,576 bytes. The scan hashes pieces of 1,048,576, 1,048,576 and 402,848 bytes, beginning at journal offset 57. The restore then writes three pieces of the same sizes, the first at 1,451,424 bytes into the entry, the next at 402,848 and the last at 0. That costs seven reads instead of one, which I accept for a large journal on a recovery path.

Failures need care, because a read can now fail in the middle of the work. A null pointer from the window during the scan returns false, and it must not be confused with a torn entry: a torn entry ends the journal normally, whereas an unreadable one may hide entries that have to be restored. During the restore, a failed read makes `restoreBytes` return false, `ok` becomes false, and `replay` returns before the journal is removed. A failed table write already ends that way today, and the next playback writes the same old bytes again.

The journal file also has to stay open longer. At present `j.reset()` comes right after the read, so every `fs.remove(jp)` acts on a closed file. I keep that property by closing `j` before each removal: for an empty journal, for one whose header never became whole, and after a completed playback. A journal shorter than 36 bytes is still read before it is discarded, so an I/O error there still returns false instead of deleting the file.

The list of entries still grows with their number, as it does now. It holds positions and lengths but no old bytes, so for entries that carry whole blocks it is small beside the journal. Storing only start positions would shrink it further, but every head would then have to be read and interpreted a second time, and I do not think that is worth it here. `at` and `pos` become `uint64_t`, since they are now offsets in a file and no longer indexes into a vector.

Tests should use journals on both sides of the 1 MiB limit. One case needs an entry longer than the window, one needs many small entries that cross its edge, and one needs overlapping entries far apart, so that the oldest image visibly wins. A large journal with a bad entry near its end must leave the table files untouched. Failing a read during the restore should return false with the journal still in place, and a second `replay` should then succeed.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kHeaderSize = 36;
 constexpr std::size_t kEntryHead = 17;
+// The most a playback holds of the journal's bytes at a time: a long batch
+// may leave a journal that does not fit in memory.
+constexpr std::size_t kWindowSize = std::size_t{1} << 20;
 
 uint32_t fnv1a(const uint8_t* p, std::size_t n, uint32_t h = 2166136261u) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -207,6 +210,67 @@
     if (problem) *problem = std::move(text);
 }
 
+// A journal file read through a buffer of at most kWindowSize bytes. One that
+// fits in the buffer is read from the disk once.
+class JournalWindow {
+public:
+    JournalWindow(File& file, uint64_t size)
+        : file_(file),
+          size_(size),
+          buffer_(static_cast<std::size_t>(std::min<uint64_t>(size, kWindowSize))) {}
+
+    // The n bytes at pos, valid until the next call; null when they cannot be
+    // read. n is at most kWindowSize and pos + n at most the journal's size.
+    const uint8_t* bytes(uint64_t pos, std::size_t n) {
+        if (pos < begin_ || pos + n > begin_ + held_) {
+            uint64_t from = pos;
+            // Moving back, the window ends with the bytes asked for, so that
+            // the entries before them come with the same read.
+            if (pos < begin_) from = pos + n > kWindowSize ? pos + n - kWindowSize : 0;
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<uint64_t>(size_ - from, kWindowSize));
+            held_ = 0;
+            if (!file_.readAt(from, buffer_.data(), count)) return nullptr;
+            begin_ = from;
+            held_ = count;
+        }
+        return buffer_.data() + (pos - begin_);
+    }
+
+private:
+    File& file_;
+    uint64_t size_;
+    std::vector<uint8_t> buffer_;
+    uint64_t begin_ = 0;    // where the window starts in the journal
+    std::size_t held_ = 0;  // how many bytes of the buffer are valid
+};
+
+// Carries the checksum h on over len bytes of the journal. False when they
+// cannot be read.
+bool checksumBytes(JournalWindow& journal, uint64_t at, std::size_t len, uint32_t& h) {
+    for (std::size_t done = 0; done < len;) {
+        const std::size_t n = std::min(len - done, kWindowSize);
+        const uint8_t* p = journal.bytes(at + done, n);
+        if (!p) return false;
+        h = fnv1a(p, n, h);
+        done += n;
+    }
+    return true;
+}
+
+// Writes len bytes of the journal back to offset of a table file, the last
+// part first: the playback moves through the journal from its end.
+bool restoreBytes(JournalWindow& journal, uint64_t at, std::size_t len, File& file,
+                  uint64_t offset) {
+    for (std::size_t left = len; left > 0;) {
+        const std::size_t n = std::min(left, kWindowSize);
+        left -= n;
+        const uint8_t* p = journal.bytes(at + left, n);
+        if (!p || !file.writeAt(offset + left, p, n)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RollbackJournal::replay(FileSystem& fs, const std::filesystem::path& tableBase,
@@ -221,44 +285,57 @@
     if (!j) return false;
     const int64_t size = j->size();
     if (size < 0) return false;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    if (size > 0 && !j->readAt(0, bytes.data(), bytes.size())) return false;
-    j.reset();
-    if (bytes.empty()) return fs.remove(jp);
-    const bool headerWhole =
-        bytes.size() >= kHeaderSize && getU32(bytes.data() + 32) == fnv1a(bytes.data(), 32);
-    if (headerWhole && std::memcmp(bytes.data(), "ZVJ", 3) == 0 && bytes[3] != '1') {
+    if (size == 0) {
+        j.reset();
+        return fs.remove(jp);
+    }
+    const uint64_t total = static_cast<uint64_t>(size);
+    JournalWindow journal(*j, total);
+    const uint8_t* head =
+        journal.bytes(0, static_cast<std::size_t>(std::min<uint64_t>(total, kHeaderSize)));
+    if (!head) return false;
+    const bool headerWhole = total >= kHeaderSize && getU32(head + 32) == fnv1a(head, 32);
+    if (headerWhole && std::memcmp(head, "ZVJ", 3) == 0 && head[3] != '1') {
         // Written by another version of the engine: its layout is unknown
         // here, and removing it would lose that version's rollback.
         say(problem, "unknown journal version");
         return false;
     }
-    if (!headerWhole || std::memcmp(bytes.data(), "ZVJ1", 4) != 0) {
+    if (!headerWhole || std::memcmp(head, "ZVJ1", 4) != 0) {
         // The header never made it: no table byte was written after it.
+        j.reset();
         return fs.remove(jp);
     }
     uint64_t sizes[3];
-    for (int i = 0; i < 3; ++i) sizes[i] = getU64(bytes.data() + 4 + 8 * i);
+    for (int i = 0; i < 3; ++i) sizes[i] = getU64(head + 4 + 8 * i);
     struct Entry {
         int file;
         uint64_t offset;
-        std::size_t at;
+        uint64_t at;  // of the old bytes, in the journal
         std::size_t len;
     };
+    // The first pass checks the whole journal and only notes where the old
+    // bytes lie; no table file is touched before it is through.
     std::vector<Entry> entries;
-    std::size_t pos = kHeaderSize;
-    while (pos + kEntryHead + 4 <= bytes.size()) {
-        const uint8_t* e = bytes.data() + pos;
-        const std::size_t len = getU32(e + 9);
-        // A torn entry ends the journal: its overwrite had not begun.
-        if (len > bytes.size() - pos - kEntryHead - 4) break;
-        uint32_t c = fnv1a(e, kEntryHead);
-        c = fnv1a(e + kEntryHead + 4, len, c);
-        if (c != getU32(e + kEntryHead)) break;
+    uint64_t pos = kHeaderSize;
+    while (pos + kEntryHead + 4 <= total) {
+        const uint8_t* e = journal.bytes(pos, kEntryHead + 4);
+        if (!e) return false;
+        // The head is taken apart first: reading the old bytes may move the
+        // window away from it.
         const int file = e[0];
         const uint64_t offset = getU64(e + 1);
+        const std::size_t len = getU32(e + 9);
+        const uint32_t reserved = getU32(e + 13);
+        const uint32_t checksum = getU32(e + kEntryHead);
+        uint32_t c = fnv1a(e, kEntryHead);
+        const uint64_t at = pos + kEntryHead + 4;
+        // A torn entry ends the journal: its overwrite had not begun.
+        if (len > total - at) break;
+        if (!checksumBytes(journal, at, len, c)) return false;
+        if (c != checksum) break;
         // A whole entry the engine never writes: the journal is damaged.
-        if (file > 2 || getU32(e + 13) != 0) {
+        if (file > 2 || reserved != 0) {
             say(problem,
                 "journal entry " + std::to_string(entries.size() + 1) + " names no table file");
             return false;
@@ -269,8 +346,8 @@
                              " lies outside the recorded size of " + kExt[file]);
             return false;
         }
-        entries.push_back({file, offset, pos + kEntryHead + 4, len});
-        pos += kEntryHead + 4 + len;
+        entries.push_back({file, offset, at, len});
+        pos = at + len;
     }
     std::unique_ptr<File> files[3];
     for (int i = 0; i < 3; ++i) {
@@ -293,7 +370,9 @@
     // Newest first, so that the oldest image of a range is the one that stays.
     for (auto it = entries.rbegin(); it != entries.rend() && ok; ++it) {
         if (!files[it->file]) continue;
-        ok = files[it->file]->writeAt(it->offset, bytes.data() + it->at, it->len);
+        // A read or write that fails here keeps the journal: the next attempt
+        // writes the same old bytes again.
+        ok = restoreBytes(journal, it->at, it->len, *files[it->file], it->offset);
     }
     for (int i = 0; i < 3 && ok; ++i) {
         if (!files[i]) continue;
@@ -302,6 +381,7 @@
         if (ok) ok = files[i]->sync();
     }
     if (!ok) return false;
+    j.reset();
     // The index may describe the undone state of the slots: rebuild it.
     if (!fs.remove(std::filesystem::path(tableBase.string() + ".bi"))) return false;
     return fs.remove(jp);
